Desktop media controls show the title and artist of the song that plays, but no cover, because the MPRIS Metadata has no `mpris:artUrl`. Many albums have an image lying beside the songs. For a local song, Metadata should name that image: cover, folder, front or album as jpg, jpeg, png or webp, in any letter case. For a disc folder such as CD1 without one, the folder above it counts too. Reading Metadata must not wait for the disk, so the cover may follow in a second announcement. Without an image, the key is left out.

`MetadataMap` builds what clients see of the current song: the trackid, then length, title, artist, album and URL when they are known. There is no `mpris:artUrl`, the key that MPRIS reserves for a cover image. A desktop widget that draws a cover therefore has nothing to draw, even when a `cover.jpg` lies in the folder of the song.

`MprisTrack` has no field for a picture, and I want to leave that struct as it is. It does have `url`, which the playback side fills through `UriForPath`, so a song with an absolute path arrives as a percent-encoded file URI. The folder follows from that, and the folder is enough to find the image. The feature can therefore live entirely inside the service.

The simplest version would search the folder inside `MetadataMap` itself. I reject that, because `Metadata()` in the player adaptor calls `MetadataMap` directly, so a client's property read would wait for a directory listing. The service promises that no long operation runs inside a D-Bus call. The snapshot would also repeat the listing every time it is taken, although the answer hardly ever changes during a song.

So `MetadataMap` should only read a result that is already known, and the search should run through `Later`, as the work of client calls does. When the search gives a new result, `PublishChanges` announces it. The cost is that a song with a cover in a new folder leads to two Metadata announcements: the first without the image and the second with it. Clients have to handle repeated Metadata anyway, and a title that appears at once is worth more than a single signal.

The result needs a place to stay between calls. The header does not change, so I cannot add a member to `MprisService`. The adaptors already show the way out: they are classes local to this source file, created in the constructor with the service as parent. `MprisCoverFinder` follows the same pattern, and `MetadataMap` reaches it with `findChild`. It is an ordinary `QObject` and not an adaptor, so it adds no interface on the bus.

The finder remembers the folder, the cover and the id of the song it last searched for. When the folder changes, the old cover is dropped at once, so the new song is never announced with the image of another album. When only the id changes, the cover stays while a fresh search is queued. The songs of one album thus keep their image from one song to the next without a gap, and an image that is added or deleted between two songs is still noticed.

Several snapshots can be taken before a queued search runs. The `pending_` flag keeps this to one search in the queue, and that search reads `folder_` only when it starts. If the player has moved on to a second folder by then, the second folder is the one searched. If it has moved on to a stream, `folder_` is empty, and `FindCover` has to return early, because a `QDir` made from an empty path means the current working directory.

The search calls `PublishChanges` only when the cover differs from the one already held. For a folder without an image nothing more happens, and no additional signal goes out. This matters for everything that counts signals today: songs without a picture beside them keep the announcements they have. It also rules out a loop, since the snapshot taken by that `PublishChanges` call finds the same id already searched and queues nothing more.

I start no search while the service is not registered, because nobody could read the result. `Register` sets `registered_` before it takes its snapshot, so a song that is already loaded at that moment gets its search queued by the snapshot itself. A cover found afterwards counts as a change since registration and is announced like any other, which I want the comment there to say.

For the file names I choose a short fixed list: cover, folder, front and album, each with jpg, jpeg, png and webp. The order of the names decides first, then the order of the suffixes. I considered taking any single image in the folder, but in a folder of mixed downloads that would show an unrelated picture, and a wrong cover is worse than none. Case must not matter, since names such as `Folder.jpg` are common. `QDir` name filters ignore case by default, and the comparison that ranks the matches has to do the same.

Albums with several discs often keep the songs in CD1 and CD2 and the picture one level up. I look in the parent only when the folder's own name reads like a disc, meaning cd, disc or disk followed by a number, and only when the folder itself has no cover. Going up from every folder would be wrong, because the parent of an ordinary album folder is usually the artist or the whole collection.

Take a song with id 7 at `/music/Album/CD1/01.flac`, with the picture at `/music/Album/Folder.JPG`. Today Metadata holds the trackid `/org/miravon/track/7`, the URL `file:///music/Album/CD1/01.flac` and whatever tags are known, and that is all a client ever gets. With the finder, the first Metadata is the same. The queued search then finds nothing in CD1, recognises the disc name, goes up and matches `Folder.JPG` against `folder.jpg`. The next announcement has `mpris:artUrl` set to `file:///music/Album/Folder.JPG`. For a song whose URL is `http://example.org/stream`, `FolderOfTrack` gives an empty string, no search is queued and Metadata stays as it is now.

The listing still runs on the main thread, so a very slow network mount can hold up the main loop for a moment. A worker thread would avoid that, but the service is documented as main thread only, and returning a result safely to an object that may be going away needs more machinery than one listing per song justifies. The player has probably just opened a file in the same folder, so the directory is likely to be reachable.

A test should register the service with a temporary folder that holds a song path and `cover.jpg`, then process events and expect `mpris:artUrl` in Metadata together with a second announcement. Further cases are `cover.png` beside `folder.jpg`, where `cover.png` wins, the disc folder with the image one level up, and an ordinary subfolder whose parent image is ignored. Two more belong with them: a folder without an image, which must cause no additional signal, and a change to another folder, where the first Metadata must not name the old cover.

@@ -5,15 +5,20 @@
  * turn, after which PublishChanges compares a snapshot of the changing properties with the last
  * one announced and sends a PropertiesChanged signal holding only the differences. Register must
  * succeed before anything is sent; until then and after Unregister, signals are dropped. Seeks are
- * reported separately through the Seeked signal, after any other changes.
+ * reported separately through the Seeked signal, after any other changes. Metadata also names the
+ * cover image that lies beside a local song: MprisCoverFinder looks for it on a later main-loop
+ * turn, once for each song, and publishes the changes again when it comes to a new result.
  */
 #include "ui/mpris/mpris_service.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +32,10 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // The trackid MPRIS reserves for when nothing is loaded.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The image files taken for a cover, best first: the order of the names decides, then the order of
+// the suffixes. Case does not matter, so Folder.JPG counts as well.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "album"};
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png", "webp"};
 
 // Property values compared as clients see them (object paths by their text, maps entry by entry).
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -51,6 +60,63 @@
   return a == b;
 }
 
+// The folder of the song with this URL; empty when the song is not a local file. Only the text is
+// looked at, not the disk.
+QString FolderOfTrack(const QString& track_url) {
+  const QUrl url(track_url);
+  if (!url.isLocalFile())
+    return QString();
+  return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// Every file name that counts as a cover, best first.
+QStringList CoverFileNames() {
+  QStringList names;
+  for (const char* name : kCoverNames) {
+    for (const char* suffix : kCoverSuffixes)
+      names.append(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(suffix)));
+  }
+  return names;
+}
+
+// The URI of the best cover in this one folder, or an empty string.
+QString CoverInFolder(const QDir& dir) {
+  const QStringList names = CoverFileNames();
+  // The name filters ignore case, as the comparison below does. Sorting by name keeps the choice
+  // the same every time when two files differ only in case.
+  const QStringList files = dir.entryList(names, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : names) {
+    for (const QString& file : files) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0)
+        return UriForPath(dir.absoluteFilePath(file));
+    }
+  }
+  return QString();
+}
+
+// True for the folder of one disc of an album, such as "CD1", "Disc 2" or "disk_03".
+bool IsDiscFolder(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(name).hasMatch();
+}
+
+// The URI of the cover for the songs in a folder, or an empty string. Reads the disk.
+QString FindCover(const QString& folder) {
+  // QDir would take an empty path for the current directory.
+  if (folder.isEmpty())
+    return QString();
+  QDir dir(folder);
+  const QString cover = CoverInFolder(dir);
+  if (!cover.isEmpty())
+    return cover;
+  // The discs of an album often share one image, which lies beside their folders. The parent of
+  // any other folder holds other albums, so its image would be the wrong one.
+  if (IsDiscFolder(dir.dirName()) && dir.cdUp())
+    return CoverInFolder(dir);
+  return QString();
+}
+
 }  // namespace
 
 QString UriForPath(const QString& path) {
@@ -99,6 +165,56 @@
   // any other mode stays as it is, so 3 stays 3.
   return current_mode == 2 ? 1 : current_mode;  // leaving random keeps looping
 }
+
+// Keeps the cover of the current song for Metadata. Asking for it never reads the disk: the search
+// is queued with Later, and a new result is announced through PublishChanges.
+class MprisCoverFinder : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit MprisCoverFinder(MprisService* service) : QObject(service), s_(service) {}
+
+  // The cover's URI as far as it is known now; empty when there is none or the search has not run.
+  QString CoverFor(const MprisTrack& track) {
+    const QString folder = FolderOfTrack(track.url);
+    // The image of another folder must not be shown with this song, not even until the search runs.
+    if (folder != folder_) {
+      folder_ = folder;
+      cover_.clear();
+      searched_id_ = 0;
+    }
+    // Each new song searches again, so an image added or deleted meanwhile is noticed. Within one
+    // folder the known cover stays until then. Without the bus nobody would read the result.
+    if (!folder_.isEmpty() && track.id != searched_id_ && s_->registered()) {
+      searched_id_ = track.id;
+      SearchLater();
+    }
+    return cover_;
+  }
+
+ private:
+  void SearchLater() {
+    // One queued search is enough: it takes the folder that is current when it runs.
+    if (pending_)
+      return;
+    pending_ = true;
+    s_->Later([this] {
+      pending_ = false;
+      const QString found = FindCover(folder_);
+      // Nothing is published for the same result, so songs without a cover cause no more signals.
+      if (found == cover_)
+        return;
+      cover_ = found;
+      s_->PublishChanges();
+    });
+  }
+
+  MprisService* s_;
+  QString folder_;        // of the song last asked for; empty when it is not a local file
+  QString cover_;         // what the last search of folder_ found
+  int searched_id_ = 0;   // the song the last search was queued for
+  bool pending_ = false;  // a search is queued and has not run yet
+};
 
 // org.mpris.MediaPlayer2
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -170,6 +286,7 @@
   void SetShuffle(bool value) {
     Act([value](MprisPlayer& p) { p.SetPlayMode(ModeForShuffle(value, p.PlayMode())); });
   }
+  // Answered from what is known now; a cover still to be searched for is announced later.
   QVariantMap Metadata() const { return s_->MetadataMap(); }
   double Volume() const { return p().Volume(); }
   void SetVolume(double value) {
@@ -256,7 +373,9 @@
 
 MprisService::MprisService(MprisPlayer& player, QObject* parent)
     : QObject(parent), player_(player) {
-  // Both adaptors take the service as parent and so live and die with it.
+  // The cover finder and both adaptors take the service as parent and so live and die with it.
+  // The finder is no adaptor and adds nothing to the bus; MetadataMap looks it up by its type.
+  new MprisCoverFinder(this);
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
   // The service receives the player's notifications from now until the destructor clears the
@@ -294,7 +413,9 @@
     return false;
   }
   registered_ = true;
-  // Snapshot at registration, so the first PublishChanges sends only what changed since then.
+  // Snapshot at registration, so the first PublishChanges sends only what changed since then. For
+  // a song that is already loaded this also queues the search for its cover, which is announced
+  // as a change when one is found.
   announced_ = ChangingProperties();
   return true;
 }
@@ -320,8 +441,8 @@
     return map;
   }
   map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(TrackPath(track.id))));
-  // Length, title, artist, album and URL are left out when empty or unknown rather than sent
-  // empty.
+  // Length, title, artist, album, URL and cover are left out when empty or unknown rather than
+  // sent empty.
   if (track.length_us > 0)
     map.insert("mpris:length", QVariant::fromValue<qlonglong>(track.length_us));
   if (!track.title.isEmpty())
@@ -332,6 +453,10 @@
     map.insert("xesam:album", track.album);
   if (!track.url.isEmpty())
     map.insert("xesam:url", track.url);
+  // Unknown at first for a song in a new folder; the finder publishes again once it has an image.
+  const QString cover = findChild<MprisCoverFinder*>()->CoverFor(track);
+  if (!cover.isEmpty())
+    map.insert("mpris:artUrl", cover);
   return map;
 }
 
